The soak's expected acknowledgements consider only the one happening right before a "Programma" click when deciding what the program may have read after it. When several chunks, or another click, fall within the timing slack, a correct program can be blamed for a "Programmato" it rightly showed. Account for each chunk that close to the click, without counting bytes that would already complete a reply themselves.

At a click, `expectedAcknowledgements` asks `chunkJustBefore` whether the order of chunk and click is in doubt. That helper looks at `all[at - 1]` and nothing earlier. The click branch then sets `maybeCarried` to the size of that single chunk if it holds only "U". The slack is a property of time, though, not of position in the timeline. Any chunk less than `kTimingSlackMs` before the click may have been read after it, even when another chunk or click lies in between.

Take two chunks of 16 "U" each, both inside the slack before a click, followed by 64 more "U". If the program reads both chunks after the click, it holds 32 + 64 = 96 bytes, which is a complete acknowledgement. The present lines set `maybeCarried` to 16, so the replay reaches only 80 and probably expects nothing at that point, and `judgeSoak` would then list the "Programmato" as unexpected. With the new lines `maybeCarried` is 32, which reaches 96 and should yield an uncertain acknowledgement. The second example is a chunk of 32 "U" followed by two clicks, all within the slack. At the second click the present helper sees a click, returns false, and `clear(true)` declares the state certain. The new lines still find the chunk, call `clear(false)` and keep its 32 bytes.

I replace the helper with one that walks back from the click and gathers every chunk inside the slack, latest first. It steps over earlier clicks, because they do not settle the order of the chunk and the later click. It stops at a hang-up, which loses whatever came before it; today a hang-up directly before the click also makes the state certain, and that stays so. The comparison keeps its bound: a chunk exactly `kTimingSlackMs` away still counts as surely read before the click.

Simply adding up all the chunk sizes would be wrong. The program reads chunks in order, so what it may carry past the click is some run of the latest chunks. Going from the latest backwards, the count has to stop at the first chunk that is not all "U", since carrying that chunk would spoil the reply. It also has to stop when the sum would reach `kReplySize`, because such a run completes a reply by itself and leaves nothing over for the next. This also changes the case of a single full chunk of "U" just before a click: today its whole size goes into `maybeCarried`, and now it adds nothing, though the state stays uncertain. I keep one number, the largest possible carry, instead of a list of all possible sizes. A smaller carry completes slightly later, and the window in `judgeSoak` probably covers that delay.

Tests should pin down the two-chunk case with its uncertain acknowledgement after 64 further bytes, and the double click after a close chunk. They should also cover an older chunk with other bytes in front of a "U" chunk, where only the later one counts, and a hang-up between chunk and click, where the state stays certain. A single partial chunk of "U" close to a click should give the same result as now.

@@ -53,11 +53,22 @@
     return result;
 }
 
-// Whether the program may have read a chunk written just before a click only after it.
-// A chunk written after the click was read after it: the click is reported as it runs.
-bool chunkJustBefore(const std::vector<Happening>& all, std::size_t at) {
-    return at > 0 && all[at - 1].kind == Happening::Kind::Chunk &&
-           all[at].ms - all[at - 1].ms < kTimingSlackMs;
+// The chunks written just before a click, latest first, which the program may have read only
+// after it. A chunk written after the click was read after it: the click is reported as it runs.
+std::vector<const std::vector<std::uint8_t>*> chunksJustBefore(const std::vector<Happening>& all,
+                                                               std::size_t click) {
+    std::vector<const std::vector<std::uint8_t>*> chunks;
+    for (std::size_t at = click; at > 0; --at) {
+        const Happening& earlier = all[at - 1];
+        // A hang-up loses what came before it.
+        if (earlier.kind == Happening::Kind::Hangup ||
+            all[click].ms - earlier.ms >= kTimingSlackMs)
+            break;
+        // Another click in between settles nothing: the chunk may have been read after both.
+        if (earlier.kind == Happening::Kind::Chunk)
+            chunks.push_back(earlier.bytes);
+    }
+    return chunks;
 }
 
 // A stretch in which the unit sends nothing new: from "silent on" to "silent off", or
@@ -115,7 +126,7 @@
     std::size_t count = 0;
     bool allU = true;
     bool certain = true;
-    // The "U" of a chunk just before a click, which the program may have read after it.
+    // The most "U" from chunks just before a click that the program may have read after it.
     std::size_t maybeCarried = 0;
     // Minus infinity makes the first happening see an endless gap and start clean.
     double lastDataMs = -std::numeric_limits<double>::infinity();
@@ -140,12 +151,16 @@
         else if (count > 0 && quietMs > kReplyGapMs - kTimingSlackMs)
             certain = false; // dropped or kept: too close to tell
         if (now.kind == Happening::Kind::Programma) {
-            const bool sure = !chunkJustBefore(all, at);
-            clear(sure);
-            // An all-acknowledge chunk just before the click may count toward the new reply, so
-            // its size is held back.
-            if (!sure && onlyU(*all[at - 1].bytes))
-                maybeCarried = all[at - 1].bytes->size();
+            const auto closeChunks = chunksJustBefore(all, at);
+            clear(closeChunks.empty());
+            // The latest all-acknowledge chunks may count toward the new reply, so their size is
+            // held back. A chunk with other bytes would spoil that reply, and chunks that fill a
+            // reply on their own leave nothing over for it.
+            for (const auto* chunk : closeChunks) {
+                if (!onlyU(*chunk) || maybeCarried + chunk->size() >= kReplySize)
+                    break;
+                maybeCarried += chunk->size();
+            }
             continue;
         }
         if (now.kind == Happening::Kind::Hangup) {
